The walk tests that expect one directory to be left out each spell out the same outcome by hand, and not alike: some check the success message on standard output, while others accept a run that prints nothing there. The three tests that change the tree while the walk is held also repeat the whole pause-and-resume sequence, so the change each one makes is hard to find. State the left-out outcome once, with the success message checked in each of these tests, and the hold once. Keep every existing check, and leave the tool's behaviour alone.

Two sequences are copied through these tests. The first is the verdict on a run that leaves out one directory: exit status 0, `left_out(...)` on standard error, and `zeta_alone` as the Files record. The second is the choreography that holds the walk, changes the tree and lets the walk go on.

The verdict appears in seven tests, and the copies have drifted. The tests for the `Secret` and `Locked` directories also compare `result.out` with "Resources.Packages updated for installed Hoddrix\n". The other five do not: the two on a failing listing of `Docs`, the one on `Many`, the swapped `Parent/Child`, and the directory `a` that has to be reopened. Nothing about those five cases explains the gap, since each of them expects a successful run as well.

The gap matters in a concrete case. Suppose the listing of `Docs` fails part way and the tool exits with 0, writes the right two lines to standard error and the right record, but prints nothing on standard output. Under the present lines `result.status` is 0, `result.err` equals `left_out(app + "Docs", std::strerror(EIO))` and the record equals `zeta_alone`, so the test passes. With one shared verdict, `result.out` is "" where the success message is expected, and the test fails as it should.

I therefore put the verdict into one function, `expect_left_out`, which takes the result, the tree, the directory and the reason. It makes the four comparisons that the `Secret` and `Locked` tests already make. Five tests gain a check and none loses one. The new check should hold for the tool as it stands, because the `Secret` and `Locked` runs are also successful runs with a directory left out, and they expect that very message.

The tree has to be a parameter. Most of these tests use the fixture's `tree`, but the reopening test builds a `fresh` one for each of its rows. A member function bound to the fixture's tree would not serve that test, so a free function in the anonymous namespace fits better. It takes the tree by const reference, since `read` is a const member.

The reason is passed as a string because the cases differ in its source. Some give `std::strerror(EACCES)` or `std::strerror(EIO)`, while the swapped and reopened directories give the walk's own wording, such as "it is no longer a directory". The helper hands it straight to `left_out`, so the expected text is built exactly as it is now.

The second sequence sits in three tests: the swapped directory, the reopened directory and the overlayfs copy-up. Each makes a scratch tree, sets `VOVERODEDAZ_PAUSE_LISTED` and `VOVERODEDAZ_PAUSE_FILE`, starts the run, polls for the file `paused`, alters the tree, removes that file and finishes the run. Only the name of the listed directory and the alteration in the middle differ. In the overlayfs test, a single `fresh.write` is the whole point, and it is surrounded by seven lines of machinery.

I make that sequence a function, `run_changed_at`, which takes the tree, the listed directory and the change as a `std::function<void()>`. The file already passes callables this way in the `replace` member of the reopening test's rows. A class that pauses on construction and resumes on destruction would be an alternative, but the result of `finish` must come back after the resume, so a plain function with a callback is the simpler shape.

One detail needs care: `ASSERT_TRUE` can only be used in a function that returns void, and this helper should return the `run_result`. I could return it through an output parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that clutters each caller. Instead the helper records the failure with `ADD_FAILURE` and returns a default `run_result`. Its `status` is -1, so the caller's comparison with 0 fails too. In that branch it does not call `finish`, because a run that never reached the hold might block the test, and the present assertion does not wait for it either.

The assertions inside the change behave a little differently, and I think better. Take a `std::rename` that returns -1 in the swapped directory test. Today `ASSERT_EQ` leaves the test at once, so `paused` is not removed by the test and `finish` is not called for the started run. With the change in a lambda, the assertion leaves only the lambda, the helper removes `paused`, and the run is waited for. The test has already failed by then, and the comparisons after it may add further failures, which is acceptable noise.

The same holds for the reopening test, where the lambda first renames `c` away and then calls `r.replace`. If the rename fails, the replacement is skipped, as now. The one difference is that the loop then goes on to its next row instead of ending the test. The order of the two steps stays, and it matters, because the child has to be out of reach before `a` is reopened by name.

The scratch tree now lives inside the helper, so it is removed when the helper returns rather than at the end of the test. That is safe, because the only thing the tests use it for is the pause file, and on the normal path the run has been finished by then. In the overlayfs test, `walked_whole` is still read before the held run starts, and the comparisons of status, standard error and record after it stay as they are. That test expects no directory to be left out, so it does not use the shared verdict.

A shared verdict has a cost: a failing comparison is reported at a line of the helper instead of a line of the test. The test's name still identifies the case, and the `Many` loop and the reopening rows set a `SCOPED_TRACE`, so the failing call or row is still named. I see no need for another trace in the helper.

No new include is needed, since `std::function` is already in use here and everything else comes from the test support header or googletest. The check on this work is the existing suite: the seven left-out tests and the overlayfs test should pass against the tool unchanged. Where the fault library, strace or the overlay mount is unavailable, the tests that need them should still skip before they reach either helper.

@@ -53,6 +53,37 @@
   for (const std::string& line : lines)
     out += line;
   return out;
+}
+
+// Expects that a run on `tree` succeeded, left out `directory` because of
+// `why` with no other warning, and listed Zeta alone beside the database.
+void expect_left_out(const run_result& result, const staging_tree& tree,
+                     const std::string& directory, const std::string& why) {
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ("Resources.Packages updated for installed Hoddrix\n", result.out);
+  EXPECT_EQ(left_out(directory, why), result.err);
+  EXPECT_EQ(zeta_alone, tree.read(files_record));
+}
+
+// Runs the tool on `tree`, holds the walk once it has listed the directory
+// that `listed` names, makes `change` meanwhile and lets the run go on to its
+// end. A walk that is never held is a failure, and the result is then that of
+// no run. It needs the fault library, which the caller asks for first.
+run_result run_changed_at(const staging_tree& tree, const std::string& listed,
+                          const std::function<void()>& change) {
+  staging_tree scratch;
+  run_options paused = with_fault("VOVERODEDAZ_PAUSE_LISTED", listed);
+  paused.environment["VOVERODEDAZ_PAUSE_FILE"] = scratch.path("paused");
+  const started_run started = tree.start(paused);
+  if (!eventually([&] { return scratch.exists("paused"); })) {
+    ADD_FAILURE() << "the walk was never held at " << listed;
+    return {};
+  }
+  // An assertion that fails in `change` leaves only that: the run is still
+  // let go and waited for.
+  change();
+  scratch.remove("paused");
+  return tree.finish(started);
 }
 
 class WalkTest : public ::testing::Test {
@@ -201,10 +232,7 @@
   unprivileged.unprivileged = true;
   const run_result result = tree.run(unprivileged);
   tree.chmod(app + "Secret", 0755);
-  EXPECT_EQ(0, result.status);
-  EXPECT_EQ("Resources.Packages updated for installed Hoddrix\n", result.out);
-  EXPECT_EQ(left_out(app + "Secret", std::strerror(EACCES)), result.err);
-  EXPECT_EQ(zeta_alone, tree.read(files_record));
+  expect_left_out(result, tree, app + "Secret", std::strerror(EACCES));
 }
 
 TEST_F(WalkTest, ReportsAListingThatFailsPartWay) {
@@ -214,10 +242,7 @@
     tree.write(app + "Docs/Page" + std::to_string(i), "x");
   tree.write(app + "Zeta", "x");
   const run_options faulty = with_fault("VOVERODEDAZ_FAULT_READDIR", "/Docs");
-  const run_result result = tree.run(faulty);
-  EXPECT_EQ(0, result.status);
-  EXPECT_EQ(left_out(app + "Docs", std::strerror(EIO)), result.err);
-  EXPECT_EQ(zeta_alone, tree.read(files_record));
+  expect_left_out(tree.run(faulty), tree, app + "Docs", std::strerror(EIO));
 }
 
 // strace fails the Nth getdents64 call on the large directory alone, for
@@ -243,9 +268,7 @@
     if (calls.find("(INJECTED)") == std::string::npos)
       break;
     ASSERT_LT(call, 100);
-    EXPECT_EQ(0, result.status);
-    EXPECT_EQ(left_out(app + "Many", std::strerror(EIO)), result.err);
-    EXPECT_EQ(zeta_alone, tree.read(files_record));
+    expect_left_out(result, tree, app + "Many", std::strerror(EIO));
   }
 }
 
@@ -261,10 +284,7 @@
   run_options untyped = with_fault("VOVERODEDAZ_FAULT_UNKNOWN_TYPE", "1");
   untyped.environment["VOVERODEDAZ_FAULT_STAT"] = "Sub";
   const run_result result = tree.run(untyped);
-  EXPECT_EQ(0, result.status);
-  EXPECT_EQ("Resources.Packages updated for installed Hoddrix\n", result.out);
-  EXPECT_EQ(left_out(app + "Locked", std::strerror(EACCES)), result.err);
-  EXPECT_EQ(zeta_alone, tree.read(files_record));
+  expect_left_out(result, tree, app + "Locked", std::strerror(EACCES));
 }
 
 // Out of memory is one outcome wherever it strikes, never a directory
@@ -378,18 +398,11 @@
   outside.write("Private/Secret", "x");
   tree.write(app + "Parent/Child/Inner", "x");
   tree.write(app + "Zeta", "x");
-  staging_tree scratch;
-  run_options paused = with_fault("VOVERODEDAZ_PAUSE_LISTED", "/Parent");
-  paused.environment["VOVERODEDAZ_PAUSE_FILE"] = scratch.path("paused");
-  const started_run started = tree.start(paused);
-  ASSERT_TRUE(eventually([&] { return scratch.exists("paused"); }));
-  ASSERT_EQ(0, std::rename(tree.path(app + "Parent/Child").c_str(), outside.path("Was").c_str()));
-  tree.link(outside.path("Private"), app + "Parent/Child");
-  scratch.remove("paused");
-  const run_result result = tree.finish(started);
-  EXPECT_EQ(0, result.status);
-  EXPECT_EQ(left_out(app + "Parent/Child", "it is no longer a directory"), result.err);
-  EXPECT_EQ(zeta_alone, tree.read(files_record));
+  const run_result result = run_changed_at(tree, "/Parent", [&] {
+    ASSERT_EQ(0, std::rename(tree.path(app + "Parent/Child").c_str(), outside.path("Was").c_str()));
+    tree.link(outside.path("Private"), app + "Parent/Child");
+  });
+  expect_left_out(result, tree, app + "Parent/Child", "it is no longer a directory");
 }
 
 // What a directory's names would have drawn is told only once its listing
@@ -404,9 +417,7 @@
   tree.write(app + "Docs/TWIN", "x");
   tree.write(app + "Zeta", "x");
   const run_result result = tree.run(with_fault("VOVERODEDAZ_FAULT_READDIR", "/Docs"));
-  EXPECT_EQ(0, result.status);
-  EXPECT_EQ(left_out(app + "Docs", std::strerror(EIO)), result.err);
-  EXPECT_EQ(zeta_alone, tree.read(files_record));
+  expect_left_out(result, tree, app + "Docs", std::strerror(EIO));
 }
 
 // A directory that must be reopened and is found to be another is left out
@@ -454,18 +465,11 @@
       chain += "d" + std::to_string(level) + "/";
     fresh.write(chain + "Leaf", "x");
     staging_tree outside;
-    staging_tree scratch;
-    run_options paused = with_fault("VOVERODEDAZ_PAUSE_LISTED", "/d23");
-    paused.environment["VOVERODEDAZ_PAUSE_FILE"] = scratch.path("paused");
-    const started_run started = fresh.start(paused);
-    ASSERT_TRUE(eventually([&] { return scratch.exists("paused"); }));
-    ASSERT_EQ(0, std::rename(fresh.path(a + "c").c_str(), outside.path("c").c_str()));
-    r.replace(fresh, outside);
-    scratch.remove("paused");
-    const run_result result = fresh.finish(started);
-    EXPECT_EQ(0, result.status);
-    EXPECT_EQ(left_out(app + "a", "it is no longer the directory the walk entered"), result.err);
-    EXPECT_EQ(zeta_alone, fresh.read(files_record));
+    const run_result result = run_changed_at(fresh, "/d23", [&] {
+      ASSERT_EQ(0, std::rename(fresh.path(a + "c").c_str(), outside.path("c").c_str()));
+      r.replace(fresh, outside);
+    });
+    expect_left_out(result, fresh, app + "a", "it is no longer the directory the walk entered");
   }
 }
 
@@ -503,14 +507,8 @@
   const run_result first = fresh.run();
   ASSERT_EQ(0, first.status) << first.err;
   const std::optional<std::string> walked_whole = fresh.read(files_record);
-  staging_tree scratch;
-  run_options paused = with_fault("VOVERODEDAZ_PAUSE_LISTED", "/d23");
-  paused.environment["VOVERODEDAZ_PAUSE_FILE"] = scratch.path("paused");
-  const started_run started = fresh.start(paused);
-  ASSERT_TRUE(eventually([&] { return scratch.exists("paused"); }));
-  fresh.write(app + "a/.copied-up", "x");
-  scratch.remove("paused");
-  const run_result result = fresh.finish(started);
+  const run_result result =
+      run_changed_at(fresh, "/d23", [&] { fresh.write(app + "a/.copied-up", "x"); });
   EXPECT_EQ(0, result.status);
   EXPECT_EQ("", result.err);
   EXPECT_EQ(walked_whole, fresh.read(files_record));
